Several picture tests check single pixels, and they are weaker and less helpful than they look. A check that a point is transparent can pass when the point lies outside the picture, so a picture that comes out empty or too small may go unnoticed there. When a black or white check fails, the output says only that the result was false. In the zoom cursor, toolbar, remote scroll, note and empty cursor, and shrunken menu picture tests, a point outside the picture should fail, and each failure should state the point and the colour found.

The pixel checks in these tests come in three forms. Some wrap `image.pixel(x, y)` in `isBlack` or `isWhite` and pass the result to `EXPECT_TRUE`. Some compare the raw pixel value with an expected `QRgb`. The rest take `qAlpha` of the pixel and compare it with 0, with 255 or with a lower bound. All of them read the pixel directly, and none of them first checks that the coordinates lie inside the image.

That matters because `QImage::pixel` does not report a bad coordinate to its caller. Qt documents the result for an invalid position as undefined. In practice it prints a warning and returns the constant 12345, which is 0x00003039 in hexadecimal. The top byte of that value is zero, so `qAlpha` gives 0. A check for transparency therefore passes at a point that does not exist.

The line note cursor shows the problem most clearly. The test expects black at (3, 8) and alpha 0 at (3, 20). Suppose the cursor's pixmap came out only 16 rows high, with the arrow cut off at the bottom. The black check would still pass, and the second check would read row 20 of a 16-row image, get 12345 and pass as well. Together they are meant to show that the arrow stands upright, yet the second one would prove nothing.

The shrunken menu picture has the same weakness on its right-hand side. `shrunk.pixel(12, 8)` must be transparent because only the left half of the source is blue. If the converted image were ten pixels wide, column 12 would be missing and the check would still pass. The `availableSizes` check just above looks at what the icon claims to hold, not at the image that is actually probed.

The second weakness is the failure output. `EXPECT_TRUE(isBlack(...))` prints the expression and the word false, so I would have to run the test again with extra output to learn which colour was there. The exact comparisons do print values, but as decimal integers. In the loop over the empty cursor, a failing `ASSERT_EQ` gives the alpha found but not the values of `x` and `y`.

I want one place that reads a pixel, checks the coordinate first and describes what it found. GoogleTest already has the right tool: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. The checks stay ordinary expectations, and the scale can still be streamed after them where it is today.

The core is `pixelAt`, which takes the image, the point, a description of what is wanted and a predicate on `QRgb`. It calls `image.valid(x, y)` first and returns a failure that names the point and the image's dimensions if the point is outside. Otherwise it applies the predicate, and on a mismatch it reports the colour in the #AARRGGBB form. I make it a template so that a predicate can be a plain function such as `isBlack` or a lambda that captures the wanted value.

On top of it sit `isBlackAt`, `isWhiteAt`, `isClearAt`, `isColourAt` and `hasAlphaAt`. The first two pass `isBlack` and `isWhite` on as they are, so the tolerance for black and white does not move. `isColourAt` keeps exact equality, because the toolbar checks for 0.6 black depend on the precise alpha. `hasAlphaAt` takes a lower bound. With a bound of 255 it means the same as the present equality with 255, since alpha cannot be larger.

An alternative is to put an `ASSERT_EQ` on the image size in front of each group of probes, as the empty cursor test already does. That would close the gap for transparency, but every new test would have to remember it, and the failure output would stay as poor as it is now. Checking the coordinate at the moment of reading covers both needs and does not require each test to restate a size.

Take the badge on `ToolbarAddSquareNote` at scale 1 as an example of better output. If the badge were blended over the rim instead of replacing it, the pixel at (19, 14) would be opaque black. The present comparison fails with 4278190080 against 2566914048, which takes some decoding. With `isColourAt` the message reads "pixel (19, 14) is #ff000000, wanted #99000000", and the wrong alpha is plain at once.

Take an empty image for `RemoteStateScroll` as an example of the missed failure. Today the probes at (30, 39) and (30, 49) pass, while the disc, triangle and ring checks fail with an alpha of 0, which suggests a drawing mistake. With the helpers all five probes fail, and each says that its point is outside the 0 x 0 image. That points straight at the real cause, namely that there is no picture at all.

In the zoom cursor test, the small lambda `at` now returns a pixel at a scaled point. I turn it into a conversion of one coordinate, `int(v * scale)`, and pass the image and both coordinates to the helper. The arithmetic is unchanged: at scale 2 the point (11.6, 6.6) still becomes pixel (23, 13). The single probe of `ZoomInCursor` at (7, 8) goes through `isBlackAt` as well, so it gives the same kind of message.

The helpers decide whether other tests pass, so they need a small test of their own. It uses a transparent image of 2 by 3 pixels. The last valid point, (1, 2), must count as clear, while (2, 0), (0, 3), (-1, 0) and any point of a null image must not. Because the width and height differ, swapping the two axes would be caught. The test also pins the message for an ordinary mismatch, so that the point, the colour found and the wanted colour all stay in it.

Every probe keeps its point and its threshold, so for a point inside the picture the verdict is the same as today. The one difference in outcome is that a point outside the picture now fails. The pictures should probably all be large enough, since the opaque probes in the same tests already sit at similar distances from the origin. The lowest probe of the line cursor, in row 20, is the one that most deserves a look on the first run.

@@ -109,6 +109,51 @@
     return icon.pixmap(icon.availableSizes().value(0), scale).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+QString argbName(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb); }
+
+// Judges the pixel at (x, y) by `matches`. A point outside the image always fails, because
+// QImage::pixel gives a meaningless value there, which can pass for a transparent pixel. The
+// failure message names the point and the colour found, as #AARRGGBB.
+template <typename Matches>
+testing::AssertionResult pixelAt(const QImage &image, int x, int y, const QString &wanted, Matches matches)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << image.width()
+                                           << " x " << image.height() << " image";
+    const QRgb c = image.pixel(x, y);
+    if (matches(c))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << argbName(c).toStdString()
+                                       << ", wanted " << wanted.toStdString();
+}
+
+testing::AssertionResult isBlackAt(const QImage &image, int x, int y)
+{
+    return pixelAt(image, x, y, QStringLiteral("black"), isBlack);
+}
+
+testing::AssertionResult isWhiteAt(const QImage &image, int x, int y)
+{
+    return pixelAt(image, x, y, QStringLiteral("white"), isWhite);
+}
+
+testing::AssertionResult isClearAt(const QImage &image, int x, int y)
+{
+    return pixelAt(image, x, y, QStringLiteral("alpha 0"), [](QRgb c) { return qAlpha(c) == 0; });
+}
+
+// Exact, with no allowance for rounding.
+testing::AssertionResult isColourAt(const QImage &image, int x, int y, QRgb want)
+{
+    return pixelAt(image, x, y, argbName(want), [want](QRgb c) { return c == want; });
+}
+
+testing::AssertionResult hasAlphaAt(const QImage &image, int x, int y, int least)
+{
+    return pixelAt(image, x, y, QStringLiteral("alpha %1 or more").arg(least),
+                   [least](QRgb c) { return qAlpha(c) >= least; });
+}
+
 } // namespace
 
 TEST(NamedImages, EveryNameHasItsSizeAndTemplateFlag)
@@ -178,16 +223,16 @@
     for (const int scale : {1, 2}) {
         const QImage image = drawn(QStringLiteral("ZoomOutCursor"), scale);
         // The lens is centred on (7.5, 6.5) from the top left, radius 3.5 to 5.5.
-        const auto at = [&](double x, double y) { return image.pixel(int(x * scale), int(y * scale)); };
-        EXPECT_TRUE(isWhite(at(9.5, 8.5))) << scale;  // inside the lens
-        EXPECT_TRUE(isBlack(at(11.6, 6.6))) << scale; // on the ring
-        EXPECT_TRUE(isBlack(at(7.5, 6.6))) << scale;  // the minus sign
-        EXPECT_TRUE(isWhite(at(7.5, 8.6))) << scale;  // no plus on the zoom-out lens
-        EXPECT_EQ(qAlpha(at(0.2, 0.2)), 0) << scale;  // outside the backdrop
+        const auto at = [&](double v) { return int(v * scale); };
+        EXPECT_TRUE(isWhiteAt(image, at(9.5), at(8.5))) << scale;  // inside the lens
+        EXPECT_TRUE(isBlackAt(image, at(11.6), at(6.6))) << scale; // on the ring
+        EXPECT_TRUE(isBlackAt(image, at(7.5), at(6.6))) << scale;  // the minus sign
+        EXPECT_TRUE(isWhiteAt(image, at(7.5), at(8.6))) << scale;  // no plus on the zoom-out lens
+        EXPECT_TRUE(isClearAt(image, at(0.2), at(0.2))) << scale;  // outside the backdrop
     }
     // Below the centre, ZoomInCursor is black where the zoom-out lens stays white, which shows the
     // plus.
-    EXPECT_TRUE(isBlack(drawn(QStringLiteral("ZoomInCursor"), 1).pixel(7, 8)));
+    EXPECT_TRUE(isBlackAt(drawn(QStringLiteral("ZoomInCursor"), 1), 7, 8));
 }
 
 TEST(NamedImages, LightInsidesReplaceTheBlackUnderThem)
@@ -196,15 +241,15 @@
     for (const int scale : {1, 2}) {
         // The page of a single-page picture: black replaced by a quarter black.
         const QImage page = drawn(QStringLiteral("ToolbarSinglePage"), scale);
-        EXPECT_EQ(page.pixel(13 * scale, 9 * scale), qRgba(0, 0, 0, 64)) << scale;
-        EXPECT_EQ(page.pixel(9 * scale, 9 * scale), 0xFF000000) << scale;  // the sheet's rim
+        EXPECT_TRUE(isColourAt(page, 13 * scale, 9 * scale, qRgba(0, 0, 0, 64))) << scale;
+        EXPECT_TRUE(isColourAt(page, 9 * scale, 9 * scale, 0xFF000000)) << scale;  // the sheet's rim
         // The add badge over the square's rim shows 0.6 black, not a darker mix.
         const QImage add = drawn(QStringLiteral("ToolbarAddSquareNote"), scale);
         // 153 is 0.6 × 255: the badge's alpha replaces the rim's instead of blending over it.
-        EXPECT_EQ(add.pixel(19 * scale, 14 * scale), qRgba(0, 0, 0, 153)) << scale;
-        EXPECT_EQ(add.pixel(10 * scale, 14 * scale), 0xFF000000) << scale;  // rim without badge
+        EXPECT_TRUE(isColourAt(add, 19 * scale, 14 * scale, qRgba(0, 0, 0, 153))) << scale;
+        EXPECT_TRUE(isColourAt(add, 10 * scale, 14 * scale, 0xFF000000)) << scale;  // rim without badge
         // Past the rim the badge shows the same 0.6 black.
-        EXPECT_EQ(add.pixel(23 * scale, 14 * scale), qRgba(0, 0, 0, 153)) << scale;
+        EXPECT_TRUE(isColourAt(add, 23 * scale, 14 * scale, qRgba(0, 0, 0, 153))) << scale;
     }
 }
 
@@ -250,11 +295,11 @@
     const QImage image = drawn(QStringLiteral("RemoteStateScroll"), 1);
     // Probes down column 30 from the centre: the disc, then the triangle at y 43, with clear gaps
     // at y 39 and y 49, and the ring at y 51.
-    EXPECT_EQ(qAlpha(image.pixel(30, 30)), 255);  // the disc
-    EXPECT_EQ(qAlpha(image.pixel(30, 60 - 17)), 255);  // the lower triangle
-    EXPECT_EQ(qAlpha(image.pixel(30, 60 - 21)), 0);  // between triangle and disc
-    EXPECT_EQ(qAlpha(image.pixel(30, 60 - 11)), 0);  // between triangle and ring
-    EXPECT_GE(qAlpha(image.pixel(30, 51)), 240);  // the ring
+    EXPECT_TRUE(hasAlphaAt(image, 30, 30, 255));  // the disc
+    EXPECT_TRUE(hasAlphaAt(image, 30, 60 - 17, 255));  // the lower triangle
+    EXPECT_TRUE(isClearAt(image, 30, 60 - 21));  // between triangle and disc
+    EXPECT_TRUE(isClearAt(image, 30, 60 - 11));  // between triangle and ring
+    EXPECT_TRUE(hasAlphaAt(image, 30, 51, 240));  // the ring
 }
 
 TEST(NamedImages, CursorsCarryTheirHotSpots)
@@ -285,8 +330,8 @@
     // The arrow stands upright in the upper left: its tip up, its tail down.
     const QImage line = Cursor::lineNoteCursor().pixmap().toImage();
     // Black at (3, 8) near the top but transparent at (3, 20) further down.
-    EXPECT_TRUE(isBlack(line.pixel(3, 8)));
-    EXPECT_EQ(qAlpha(line.pixel(3, 20)), 0);
+    EXPECT_TRUE(isBlackAt(line, 3, 8));
+    EXPECT_TRUE(isClearAt(line, 3, 20));
     EXPECT_EQ(&Cursor::zoomInCursor(), &Cursor::zoomInCursor());
 
     const QCursor &empty = Cursor::emptyCursor();
@@ -297,7 +342,7 @@
     ASSERT_EQ(blank.size(), QSize(16, 16));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(qAlpha(blank.pixel(x, y)), 0);
+            ASSERT_TRUE(isClearAt(blank, x, y));
 }
 
 TEST(NamedImages, CursorImageIsAVectorPictureOfItsSize)
@@ -364,6 +409,19 @@
     const QImage shrunk = item.icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
     // The blue left half shrinks into columns 0 to 7, so (3, 8) is blue and (12, 8) is
     // transparent.
-    EXPECT_EQ(shrunk.pixel(3, 8), qRgb(0, 0, 255));
-    EXPECT_EQ(qAlpha(shrunk.pixel(12, 8)), 0);
-}
+    EXPECT_TRUE(isColourAt(shrunk, 3, 8, qRgb(0, 0, 255)));
+    EXPECT_TRUE(isClearAt(shrunk, 12, 8));
+}
+
+TEST(PixelProbes, PointsOutsideTheImageAreNotClear)
+{
+    QImage image(2, 3, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_TRUE(isClearAt(image, 1, 2));
+    // One step past each far edge, one before the origin, and any point of a null image.
+    EXPECT_FALSE(isClearAt(image, 2, 0));
+    EXPECT_FALSE(isClearAt(image, 0, 3));
+    EXPECT_FALSE(isClearAt(image, -1, 0));
+    EXPECT_FALSE(isClearAt(QImage(), 0, 0));
+    EXPECT_STREQ(isBlackAt(image, 0, 1).message(), "pixel (0, 1) is #00000000, wanted black");
+}
